On a case-sensitive file system, a table's index or BLOB file that does not exist yet is named after the spelling the table was opened with, not after the data file already on disk. Opening "LIST.dat" as "List" gives "List.idx", while the journal is named after "LIST". Please make index and BLOB names follow the spelling of the data file found on disk, so that every opener arrives at the same name. Where several files differ in case alone, the one spelled like the data file should be chosen. A sole existing file in another spelling must still be found.

SetFileNames builds all three names the same way: the name lambda passes TableName_ and the extension to TableFileName, then runs FindFileOnDisk unless the database is in memory. FindFileOnDisk returns the existing file whose last component matches without regard to case, and it returns its argument when that file exists as given or when nothing matches. The data file is therefore found in any spelling. An index or BLOB file that does not exist yet keeps the spelling in TableName_, which is whatever the opener typed.

The journal already avoids this. It takes Data_->FileName, cuts the data extension off and appends its own extension, and the comment there gives the reason: every opener has to find the same one. That reason holds just as well for an index that has to be rebuilt, or for a BLOB file made later. Two openers that use different spellings while the file is missing work out two different names for it.

Take a directory "/db/" that holds only "LIST.dat", with ".idx" as the index extension, and open the table as "List". Today the data name becomes "/db/LIST.dat", the index name becomes "/db/List.idx" and the journal name starts with "/db/LIST". A second opener that uses "list" gets "/db/list.idx" for the index. With the new lines both openers cut "/db/LIST.dat" down to "/db/LIST" and append ".idx", so both get "/db/LIST.idx".

The second example has "LIST.dat", "LIST.idx" and "List.idx" side by side, and the table is again opened as "List". The present lookup asks for "/db/List.idx", which exists as given, so the data file is paired with the index in the other spelling. The new lookup asks for "/db/LIST.idx" and takes that one. This is a visible change of choice, but it only happens when names differ in case alone, and the file spelled like the data file is the more sensible partner. If "List.idx" is the only index there, FindFileOnDisk still returns it, because the lookup ignores case.

I keep FindFileOnDisk for the companion files instead of using the data file's stem directly. Without that lookup, a table whose files already have mixed spellings would lose its index or BLOB file. I also considered writing the found spelling back into TableName_. However, that changes the name the table object reports, and DisplayName falls back to it, so the effect would reach well past file naming. Changing only the name handed to the lookup is the smaller step.

The order of the loop matters. The data file is entry 0, so Data_->FileName is already set when the index and BLOB entries need it. If the data file is already open, the loop skips it and its current name serves instead. That open name might not end in the data extension, for example while a rewrite writes to a file of its own; I infer that case from the upgrade extensions and have not confirmed that it reaches this function. Appending an index extension to such a name would be wrong, so the lambda then falls back to TableFileName, as it does today.

When no data file exists, as for a table about to be created, the data name is simply what TableFileName returned. Cutting its extension and appending the index extension gives the same name as before. The same holds in a memory database, where no disk lookup happens. The journal keeps its name too, because the small helper does the same cut, including leaving a name without the data extension whole. One thing still to check is whether RewriteNames takes its names from the file objects or builds them itself, since both should agree on a BLOB file that does not exist yet.

A test should place a data file in upper case without its index, open the table in mixed case and expect IndexFileName and BlobFileName to carry the upper-case stem. A second case should leave just one index in a different spelling and expect it to be found. A third should have two index files that differ in case and expect the one spelled like the data file. These cases need a case-sensitive file system.

@@ -8,6 +8,13 @@
 namespace tarnix {
 
 namespace {
+
+// fileName without its trailing extension (compared without regard to case); the whole name
+// when it ends otherwise.
+std::string FileNameStem(const std::string& fileName, const std::string& extension) {
+  if (!HasExtension(fileName, extension)) return fileName;
+  return fileName.substr(0, fileName.size() - extension.size());
+}
 
 bool SessionHasPassword(void* context, const TMD5Digest& digest) {
   return static_cast<const TSessionSettings*>(context)->HasPassword(digest);
@@ -62,8 +69,17 @@
 void TDataTable::SetFileNames(bool temporaryOpen) {
   const TTableExtensions ext = TTableExtensions::ForTable(TemporaryTable_);
   const bool inMemory = Directory_.IsMemoryDatabase();
-  auto name = [&](const std::string& extension) {
-    std::string file = TableFileName(Directory_.Path(), TableName_, extension, ext.Data);
+  // besideData: the index and BLOB files are looked for under the data file's own spelling.
+  // One that is still to be made then gets the same name from every opener, and of several
+  // that differ only in case the one spelled like the data file is taken. A data file open
+  // under another extension says nothing about them; the table name is used then.
+  auto name = [&](const std::string& extension, bool besideData) {
+    std::string file;
+    if (besideData && HasExtension(Data_->FileName, ext.Data)) {
+      file = FileNameStem(Data_->FileName, ext.Data) + extension;
+    } else {
+      file = TableFileName(Directory_.Path(), TableName_, extension, ext.Data);
+    }
     return inMemory ? file : FindFileOnDisk(file);
   };
   TEngineFile* files[] = {Data_.get(), Index_.get(), Blob_.get()};
@@ -71,7 +87,9 @@
   for (int i = 0; i < 3; ++i) {
     TEngineFile& file = *files[i];
     if (file.IsOpen) continue;
-    file.FileName = name(*extensions[i]);
+    // The data file comes first: its name is settled when the other two are looked for.
+    const bool besideData = i > 0;
+    file.FileName = name(*extensions[i], besideData);
     file.InMemory = inMemory;
     file.Exclusive = Exclusive_;
     file.ReadOnly = DatabaseReadOnly_;
@@ -81,8 +99,7 @@
   if (!Data_->IsOpen) {
     const bool usable = !inMemory && !TemporaryTable_;
     // Named after the data file as found on disk, so that every opener finds the same one.
-    std::string journal = Data_->FileName;
-    if (HasExtension(journal, ext.Data)) journal.resize(journal.size() - ext.Data.size());
+    std::string journal = FileNameStem(Data_->FileName, ext.Data);
     journal += DataEngine().TableJournalExtension();
     Journal_->Configure(usable ? journal : std::string(), usable);
   }
